The sound-server test keeps one device control alive for the whole of every scenario. The program creates a new control with each main window, and a cue started just before the window goes away is supposed to play to its end. Nothing in this test would notice if HELP's or Quit's cue were cut short at that moment, or if the next window's first cue failed to sound. Please cover both. A failure should also say which scenario it belongs to and what lengths were wanted, because the present message lists only the bursts found.

The test plays each row of cues through one `AudioModule` and one `DeviceControl`, both built at the top of the loop body. The control is therefore destroyed only when the row is over, after the last pause and after the recording has been checked. In the program the two have different lifetimes. The media device exists once per program, while the device control belongs to a main window and is created closed with each one. The rows never reproduce the moment when a control disappears while its cue is still sounding.

That moment matters for HELP and Quit, whose cues start just as their window is about to go. If the control ever closed the device on destruction, `pinpon.wav` would stop after a fraction of a second in the program. All three present rows would still pass, because each one waits at least 1300 ms after its last cue before the control is destroyed.

The next window raises a second question. Its control starts in the closed state, so the "close" that begins a verdict cue probably never reaches the device. The "Open" then arrives at a device that still holds the previous window's cue. With one control per row, the control itself always knows about the earlier cue, so this path is not exercised here either.

I want this as another kind of step in the existing table rather than a separate test function. The table already has "restart" as a step that is not a cue, and "window" fits beside it. A second test function would need its own sound server or a shared one. Qt's sound layer takes a few seconds to connect again after a server goes away, so moving to another server in the same process could lose cues for reasons unrelated to the window. Staying in the loop keeps one server for every scenario.

To replace the control in the middle of a scenario, I hold it in a `std::optional<DeviceControl>`. A `DeviceControl` keeps a reference to its device, so it cannot be assigned, but `emplace` destroys the old one and constructs a new one in place. The `AudioModule` stays outside the optional and outlives each control, as it does in the program. The cue branches then play through `*control`, so after a "window" step they use the fresh control.

The new scenario starts `pinpon.wav`, waits 100 ms, replaces the window and waits 1500 ms. It then plays `Chimes.wav` as a verdict from the new window, and finally `endpinpon.wav` with the window replaced 100 ms later. The minimum lengths are 1.15, 0.85 and 1.4 seconds, the same values the other rows already demand of these files, so I introduce no new figures. The pauses add up to 1600 ms after `pinpon.wav` and 1900 ms after `endpinpon.wav`, which match the first row. If a control stopped its cue on destruction, the first burst would last roughly 0.1 seconds and fail against 1.15.

The failure text needs attention too, now that there are four scenarios and two of them want exactly 1.15, 0.85 and 1.4. Suppose the last cue is lost and the bursts found are 1.15 and 0.85. Today the message is "bursts: 1.15 s; 0.85 s; ", which could come from either of those two. With a name on each scenario, it reads "window replaced: found 1.15 s; 0.85 s; wanted at least 1.15 s; 0.85 s; 1.4 s;". To carry the name, the pair becomes a small local struct with three members.

The existing steps, pauses and minimum lengths stay as they are, and so do both checks on the bursts: the count must match, and each burst must reach its minimum. The first failing check still ends the test, so the name also shows how far the run got. The cost is 4.8 seconds of extra pauses, which seems fair for a rule that only a real server can confirm. The comment at the top should state the new guarantee, and the one above the table should explain the new step.

@@ -1,11 +1,13 @@
 // Cues played through the program's sound output into a real PulseAudio server whose only output
 // is a pipe: the test reads what arrives there and counts the bursts of sound. Every cue must
-// arrive at full length, a cue that cuts off the one before must still sound, and after the
-// sound server is restarted the cues must come back.
+// arrive at full length, even when the main window goes away just after the cue has started; a cue
+// that cuts off the one before must still sound, and after the sound server is restarted the cues
+// must come back.
 
 #include <QtTest>
 
 #include <QTemporaryDir>
+#include <optional>
 
 #include "desktop/audio_module.h"
 #include "program/device_control.h"
@@ -26,43 +28,61 @@
         SoundServer server(folder.path());
         QVERIFY(server.Start());
         qputenv("PULSE_SERVER", ("unix:" + server.Socket()).toLocal8Bit());
-        // Each step: a cue (a verdict cue with a 'v' in front of its file), or "restart" (the server
-        // goes away, a cue comes while it is gone, the server comes back: Qt's sound layer connects
-        // again a few seconds later), and the pause after it in ms. Then the bursts that must arrive,
-        // each at least that many seconds long.
-        const std::pair<std::vector<std::pair<const char*, int>>, std::vector<double>> rows[] = {
-            {{{"vChimes.wav", 1300}, {"vChimes2.wav", 1300}, {"vChimes.wav", 1300}, {"vChimes2.wav", 1300},
+        struct Scenario {
+            const char* name;
+            // Each step, and the pause after it in ms. A step is a cue (a verdict cue with a 'v' in
+            // front of its file), or "restart" (the server goes away, a cue comes while it is gone,
+            // the server comes back: Qt's sound layer connects again a few seconds later), or
+            // "window" (the main window goes away with its device control, and a fresh one comes).
+            std::vector<std::pair<const char*, int>> steps;
+            // The bursts that must arrive, each at least that many seconds long.
+            std::vector<double> minimumSeconds;
+        };
+        const Scenario rows[] = {
+            {"one cue after another",
+             {{"vChimes.wav", 1300}, {"vChimes2.wav", 1300}, {"vChimes.wav", 1300}, {"vChimes2.wav", 1300},
               {"pinpon.wav", 1600}, {"pinpon.wav", 1600}, {"endpinpon.wav", 1900}},  // verdicts, Reset, HELP, Quit
              {0.85, 0.85, 0.85, 0.85, 1.15, 1.15, 1.4}},
-            {{{"vChimes.wav", 500}, {"vChimes2.wav", 500}, {"vChimes.wav", 500}, {"vChimes2.wav", 500},
+            {"automatic firing",
+             {{"vChimes.wav", 500}, {"vChimes2.wav", 500}, {"vChimes.wav", 500}, {"vChimes2.wav", 500},
               {"vChimes.wav", 1300}},  // automatic firing at N = 5: a verdict every half second cuts the one before
              {2.8}},
-            {{{"pinpon.wav", 1500}, {"restart", 4000}, {"vChimes.wav", 1300}, {"endpinpon.wav", 1900}}, {1.15, 0.85, 1.4}},
+            {"window replaced",  // HELP, a verdict in the next window, Quit: the window goes as the cue starts
+             {{"pinpon.wav", 100}, {"window", 1500}, {"vChimes.wav", 1300}, {"endpinpon.wav", 100}, {"window", 1800}},
+             {1.15, 0.85, 1.4}},
+            {"server restarted",
+             {{"pinpon.wav", 1500}, {"restart", 4000}, {"vChimes.wav", 1300}, {"endpinpon.wav", 1900}},
+             {1.15, 0.85, 1.4}},
         };
         const std::string bin = QCoreApplication::applicationDirPath().toStdString();
-        for (const auto& [steps, minimumSeconds] : rows) {
+        for (const auto& [name, steps, minimumSeconds] : rows) {
             const std::size_t start = server.Recording().size();
             AudioModule media(bin + "/mokopera-audio.so", CueFileLocator({bin}));
-            DeviceControl control(media);
+            std::optional<DeviceControl> control(std::in_place, media);  // one for each main window
             for (const auto& [cue, pauseMs] : steps) {
                 if (QByteArray(cue) == "restart") {
                     server.Stop();
-                    PlayVerdictCue(control, "Chimes2.wav");  // lost: there is no server to play it
+                    PlayVerdictCue(*control, "Chimes2.wav");  // lost: there is no server to play it
                     QVERIFY(server.Start());
+                } else if (QByteArray(cue) == "window") {
+                    control.emplace(media);
                 } else if (cue[0] == 'v') {
-                    PlayVerdictCue(control, cue + 1);
+                    PlayVerdictCue(*control, cue + 1);
                 } else {
-                    PlayCue(control, cue);
+                    PlayCue(*control, cue);
                 }
                 QTest::qWait(pauseMs);
             }
             const std::vector<double> bursts = Bursts(server.Recording(start));
-            QString found;
+            QString report = QString(name) + ": found";
             for (double seconds : bursts)
-                found += QString::number(seconds) + " s; ";
-            QVERIFY2(bursts.size() == minimumSeconds.size(), qPrintable("bursts: " + found));
+                report += " " + QString::number(seconds) + " s;";
+            report += " wanted at least";
+            for (double seconds : minimumSeconds)
+                report += " " + QString::number(seconds) + " s;";
+            QVERIFY2(bursts.size() == minimumSeconds.size(), qPrintable(report));
             for (std::size_t i = 0; i < bursts.size(); ++i)
-                QVERIFY2(bursts[i] >= minimumSeconds[i], qPrintable("bursts: " + found));
+                QVERIFY2(bursts[i] >= minimumSeconds[i], qPrintable(report));
         }
     }
 };
